MP4 export with sound works only when the film's sample rate is one that the AAC encoder accepts. Older material often has other rates, such as 22254 Hz. The encoder refuses such a rate, so opening the writer fails and the user gets no video at all, although the pictures are fine. MP4 export should accept these rates too, and the sound should keep its pitch, its length and its start time against the pictures. Rates that AAC already accepts, and Matroska files, must come out as they do today.

The cause is one assignment. `OpenAudio` sets `c->sample_rate` directly from `layout.Rate`, whichever encoder was chosen. FLAC is tolerant about rates, but AAC defines a fixed list, which includes 11025, 12000, 22050, 24000, 44100 and 48000 Hz. FFmpeg checks the requested rate against the encoder's list when the encoder opens and refuses anything else.

That refusal costs more than the sound. The exporters that use this class stop and return `writer.Error()` as soon as `Open` returns false, so a film whose only problem is its sample rate produces no MP4.

Passing a nearby accepted rate without touching the samples would be the smallest change, but it would be wrong. Sound recorded at 22254 Hz and labelled 22050 Hz plays about 0.9 percent too slowly. The pitch drops a little, and after an hour the sound is roughly 33 seconds behind the pictures. The samples themselves have to be converted.

The obvious tool is FFmpeg's own libswresample, but this file uses only the codec, format, utility and scaling libraries. Another library would probably mean a change to the build as well, which I want to avoid for one conversion. Linear interpolation is the shortest thing to write by hand, but it dulls the upper frequencies and adds false ones, most audibly at the low rates where this matters. A windowed sinc over 32 input samples is still short and does much better, so I choose that.

The target rate is the lowest accepted rate that is not below the film's rate. Going up keeps all the frequencies the source can hold, and a rate already in the list selects itself. If the film's rate is above the whole list, `EncoderRate` returns the highest entry, and the filter lowers its cutoff to the ratio of the two rates so that frequencies the new rate cannot carry are attenuated rather than folded back. I ask the encoder for its list instead of writing the numbers into this file. FFmpeg deprecates the old field in favour of a query function, so a version check picks between them, in the same way that `IoBytes` already handles a difference between library versions.

The conversion is limited to MP4. The comment below the assignment says that FLAC takes the 16-bit samples as they are, and a Matroska file is meant to be lossless, so it keeps the film's own rate. For MP4 at an accepted rate, `c->sample_rate` still equals `layout.Rate`, no `Resampler` is made, and `WriteSound` hands its samples straight to the gathering loop. Those files should therefore keep the same bytes.

Take 22254 Hz. Under the present lines the AAC encoder is asked for 22254 and refuses it. Under the new lines `EncoderRate` returns 24000. The greatest common divisor of the two rates is 6, so `step_` is 3709 and `phases_` is 4000: each output sample lies 3709/4000 of an input sample after the one before. One second of input, 22254 samples per channel, gives exactly 24000 output samples per channel. At 22050 Hz the result is 22050, as now.

I keep the position as a whole index plus an integer phase instead of adding up a floating-point step. Small rounding errors would otherwise accumulate over a long film and move the sound away from the pictures. Because the phase is exact, there is also a fixed number of weight sets, so they can be computed once in the constructor. For 22254 Hz that is 4000 sets of 32 floats, about half a megabyte. An awkward rate needs more, but 96000 is the highest rate AAC lists, which keeps the table near 12 megabytes at worst.

The start time needs the same care. `soundPts` counts samples and is computed from `layout.Rate`, while the frames will now be counted at the encoder's rate. With a `SoundStart` of 600, which is half a second, the present calculation gives 11127 for a 22254 Hz film. Read as 24000 Hz samples, that would start the sound about 36 milliseconds early. Rescaling with `c->sample_rate` gives 12000, which is half a second again. The comment on the member should say which rate it counts in.

`WriteSound` accepts blocks of any size, so the filter must not notice where they end. `Resampler` keeps in `held_` the input that later outputs still need and produces a sample only when all 32 of its inputs have arrived. It starts with 15 sample frames of silence in front, so the first output falls exactly on the first input sample and the filter adds no delay. Cutting the same sound into different blocks therefore gives the same samples.

This means that the last 16 sample frames of input are still waiting when the film ends. `Finish` has to push them out before it deals with a partly filled sound frame, or the sound would lose its tail. `Flush` supplies 16 frames of silence, and the loop then stops at the last output whose time lies before the end of the input. If no sound was written at all, the same condition produces nothing, so an empty track stays empty.

The present loop in `WriteSound` gathers samples into whole sound frames, and both the converted samples and the flushed tail need exactly that. I move it into an `Impl` method, `QueueSound`, and leave its arithmetic alone, so at most one sound frame still waits in `pending`. `WriteSound` keeps its early success when there is no sound track and otherwise only decides whether to convert first.

Two details of the filter need attention. The weights of each phase are divided by their sum, so a steady level of 16384 remains 16384 away from the ends of the sound. A sinc filter also overshoots next to sharp full-scale edges, so the sum is clamped to the 16-bit range before rounding. Without the clamp, a loud click could wrap round to the opposite sign. A rate of zero is passed on unchanged, so the encoder still has the chance to reject it and the constructor never divides by it.

A test should write an MP4 at 22254 Hz, read it back, and check that the track's rate is 24000, that its length matches the input apart from the codec's own padding, and that a tone keeps its frequency. A nonzero `SoundStart` should place the sound at the same time as it does in a 22050 Hz file. Writing the same samples in one call and in many small uneven calls should give identical files. Finally, an MP4 at 22050 Hz and a Matroska file at 22254 Hz should keep the film's rate, which shows that the conversion stays out of the way where it is not needed.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "viewer/output_file.h"
@@ -89,6 +92,97 @@
   const off_t at = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : at;
 }
+
+// The rate to encode sound of `rate` Hz at: the same when the encoder takes it, otherwise the next
+// higher one it takes, which keeps every frequency, or its highest when there is none.
+int EncoderRate(const AVCodec* codec, int rate) {
+  const int* rates = nullptr;  // ends with 0; null when the encoder names no rates
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &list,
+                                   nullptr) >= 0) {
+    rates = static_cast<const int*>(list);
+  }
+#else
+  rates = codec->supported_samplerates;
+#endif
+  if (!rates || rate <= 0) return rate;
+  int above = 0, highest = 0;
+  for (; *rates; ++rates) {
+    highest = std::max(highest, *rates);
+    if (*rates >= rate && (above == 0 || *rates < above)) above = *rates;
+  }
+  return above ? above : highest;
+}
+
+// Converts interleaved sound from one rate to another with a windowed sinc. The blocks may have
+// any size: the result does not depend on where they are cut.
+class Resampler {
+ public:
+  Resampler(int from, int to, size_t channels)
+      : step_(static_cast<size_t>(from / std::gcd(from, to))),
+        phases_(static_cast<size_t>(to / std::gcd(from, to))),
+        channels_(channels),
+        held_((kHalf - 1) * channels, 0),
+        weights_(phases_ * kTaps) {
+    // Towards a lower rate, what that rate cannot carry has to be filtered out.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    for (size_t phase = 0; phase < phases_; ++phase) {
+      float* w = &weights_[phase * kTaps];
+      const double centre =
+          static_cast<double>(kHalf - 1) + static_cast<double>(phase) / static_cast<double>(phases_);
+      double sum = 0;
+      for (size_t i = 0; i < kTaps; ++i) {
+        const double x = static_cast<double>(i) - centre;
+        const double angle = std::numbers::pi * cutoff * x;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kHalf);
+        const double weight = (angle == 0 ? 1.0 : std::sin(angle) / angle) * window;
+        w[i] = static_cast<float>(weight);
+        sum += weight;
+      }
+      // A sum of 1 keeps a steady level as it is.
+      for (size_t i = 0; i < kTaps; ++i) w[i] = static_cast<float>(w[i] / sum);
+    }
+  }
+
+  // Appends to `out` each sample whose surroundings are known; the rest waits for more input.
+  void Convert(std::span<const int16_t> in, std::vector<int16_t>& out) {
+    held_.insert(held_.end(), in.begin(), in.end());
+    const size_t frames = held_.size() / channels_;
+    while (at_ + kHalf < frames) {
+      const float* w = &weights_[phase_ * kTaps];
+      const int16_t* first = &held_[(at_ - (kHalf - 1)) * channels_];
+      for (size_t ch = 0; ch < channels_; ++ch) {
+        float sum = 0;
+        for (size_t i = 0; i < kTaps; ++i) sum += w[i] * first[i * channels_ + ch];
+        // The filter overshoots beside sharp edges, so a loud sample could leave the range.
+        out.push_back(static_cast<int16_t>(std::lrint(std::clamp(sum, -32768.0f, 32767.0f))));
+      }
+      phase_ += step_;
+      at_ += phase_ / phases_;
+      phase_ %= phases_;
+    }
+    const size_t done = std::min(at_ - (kHalf - 1), frames);
+    held_.erase(held_.begin(), held_.begin() + done * channels_);
+    at_ -= done;
+  }
+
+  // Silence after the end lets the last samples out, and no sample past the end of the input.
+  void Flush(std::vector<int16_t>& out) {
+    Convert(std::vector<int16_t>(kHalf * channels_, 0), out);
+  }
+
+ private:
+  static constexpr size_t kHalf = 16;  // input samples on either side of an output sample
+  static constexpr size_t kTaps = 2 * kHalf;
+  // An output sample lies step_ / phases_ input samples after the previous one. Whole numbers
+  // keep the position exact however long the sound is.
+  size_t step_, phases_, channels_;
+  std::vector<int16_t> held_;   // input still needed; starts with silence before the first sample
+  std::vector<float> weights_;  // kTaps for each phase
+  size_t at_ = kHalf - 1;       // the next output's place in held_, in sample frames
+  size_t phase_ = 0;            // and the fraction after it, in 1/phases_
+};
 
 }  // namespace
 
@@ -108,9 +202,10 @@
   // the pictures sent. Drain erases an entry once its packet appears.
   std::map<int64_t, int64_t> durations;  // a picture's time -> how long it shows
   std::vector<int16_t> pending;          // samples waiting for a whole sound frame
-  // Time of the next sound frame, counted in samples per channel. A SoundStart of 600 at 22050 Hz
-  // starts it at 11025.
+  // Time of the next sound frame, counted in samples per channel at the encoder's rate. A
+  // SoundStart of 600 at 22050 Hz starts it at 11025.
   int64_t soundPts = 0;
+  std::unique_ptr<Resampler> resampler;  // null when the encoder takes the sound's own rate
 
   // Keeps the first reason, since later failures are often just its consequences. It returns false
   // so that callers can return its result directly.
@@ -126,6 +221,7 @@
   bool OpenAudio();
   AVStream* AddStream(AVCodecContext* c);
   bool Drain(AVCodecContext* c, AVStream* st);
+  bool QueueSound(std::span<const int16_t> samples);
   bool EncodeSound(int samples);
 };
 
@@ -200,6 +296,8 @@
   if (!audio) return Fail("out of memory");
   AVCodecContext* c = audio.get();
   c->sample_rate = static_cast<int>(layout.Rate);
+  // AAC knows only a fixed list of rates: sound at 22254 Hz is converted to 24000 Hz.
+  if (!mkv) c->sample_rate = EncoderRate(codec, c->sample_rate);
   av_channel_layout_default(&c->ch_layout, static_cast<int>(layout.Channels));
   // FLAC takes the interleaved 16-bit samples as they are; AAC wants one float plane per channel.
   // EncodeSound tells the two apart by this format.
@@ -223,7 +321,11 @@
   if (av_channel_layout_copy(&sound->ch_layout, &c->ch_layout) < 0) return Fail("out of memory");
   if (!Check(av_frame_get_buffer(sound.get(), 0), "cannot allocate sound")) return false;
   // The first sample plays at the first SSMP's time.
-  soundPts = av_rescale(layout.SoundStart, layout.Rate, 1200);
+  soundPts = av_rescale(layout.SoundStart, c->sample_rate, 1200);
+  const int rate = static_cast<int>(layout.Rate);
+  if (c->sample_rate != rate) {
+    resampler = std::make_unique<Resampler>(rate, c->sample_rate, layout.Channels);
+  }
   return true;
 }
 
@@ -349,26 +451,40 @@
          m.Drain(m.video.get(), m.videoStream);
 }
 
+// Gathers samples at the encoder's rate into whole sound frames and encodes each one as it fills.
+bool VideoWriter::Impl::QueueSound(std::span<const int16_t> samples) {
+  // At most one sound frame waits: hours of sound go through in time linear in their length.
+  const size_t frame = static_cast<size_t>(sound->nb_samples) * layout.Channels;
+  while (!samples.empty()) {
+    // Sizes here count single values, not sample frames. With a frame of 2048 values and 2000
+    // waiting, 100 new ones split into 48 that complete the frame and 52 that wait. EncodeSound
+    // empties `pending`, so there is room on each pass.
+    const size_t take = std::min(frame - pending.size(), samples.size());
+    pending.insert(pending.end(), samples.begin(), samples.begin() + take);
+    samples = samples.subspan(take);
+    if (pending.size() == frame && !EncodeSound(sound->nb_samples)) return false;
+  }
+  return true;
+}
+
 bool VideoWriter::WriteSound(std::span<const int16_t> samples) {
   Impl& m = *impl_;
   // Without a sound track the samples are dropped and the call succeeds.
   if (!m.audio) return true;
-  // At most one sound frame waits: hours of sound go through in time linear in their length.
-  const size_t frame = static_cast<size_t>(m.sound->nb_samples) * m.layout.Channels;
-  while (!samples.empty()) {
-    // Sizes here count single values, not sample frames. With a frame of 2048 values and 2000
-    // waiting, 100 new ones split into 48 that complete the frame and 52 that wait. EncodeSound
-    // empties `pending`, so there is room on each pass.
-    const size_t take = std::min(frame - m.pending.size(), samples.size());
-    m.pending.insert(m.pending.end(), samples.begin(), samples.begin() + take);
-    samples = samples.subspan(take);
-    if (m.pending.size() == frame && !m.EncodeSound(m.sound->nb_samples)) return false;
-  }
-  return true;
+  if (!m.resampler) return m.QueueSound(samples);
+  std::vector<int16_t> converted;
+  m.resampler->Convert(samples, converted);
+  return m.QueueSound(converted);
 }
 
 bool VideoWriter::Finish() {
   Impl& m = *impl_;
+  if (m.resampler) {
+    // The converter still holds the end of the sound; it may fill the waiting frame.
+    std::vector<int16_t> rest;
+    m.resampler->Flush(rest);
+    if (!m.QueueSound(rest)) return false;
+  }
   if (m.audio && !m.pending.empty()) {
     // Sample frames per channel: 1000 waiting stereo values make 500.
     const int left = static_cast<int>(m.pending.size() / m.layout.Channels);
